When the service sends release notes as a list of strings, the update dialog gets the raw JSON text, with brackets and quotes. The same happens when it refuses a request with a list of validation errors under "detail": the message becomes a JSON dump. Users should get readable text instead: one release note per line, and for validation errors their messages on one line, each with the name of the rejected field where the service gives it. A list with nothing to say should count as no release notes, or give the usual "请求失败". Answers in other forms should read as they do today.

Two values in the update check's answer are prose meant for a person: the release notes and the "detail" of a refusal. Both are read with `jf::textForm`, which returns a JSON string as itself and any other value as its JSON text. That is a sensible default for a number or a boolean, but it works badly for a list, because the brackets, quotes and member names reach the user.

Take an answer whose "release_notes" is `["修复同步","新增搜索"]`. At present `info.releaseNotes` holds exactly that text, including the brackets and both pairs of quotes. What a reader expects is 修复同步 on one line and 新增搜索 on the next, and that is what the new code should put into `info.releaseNotes`.

The refusal case is worse. A common form for a 422 is a "detail" such as `[{"loc":["body","current_version"],"msg":"Field required","type":"missing"}]`. `errorDetailText` turns the whole list into its JSON text, and `checkForUpdate` throws that as the message of a `QuilloError`, a type whose message is meant for the user. The useful part is "current_version: Field required". I want the field name in there, because "Field required" alone does not say which field is meant.

I considered changing `jf::textForm` so that it flattens lists itself. It is the shared reader for members of JSON objects, though, and its contract says that a value other than a string comes back as its JSON text. Only these two members are prose that may sensibly come as a list. The version numbers and the download address in the same answer are single values, and joining a list there would produce nonsense. So the list handling belongs next to the two places that need it, in an unnamed namespace.

Both cases share one walk over the list and differ in how an entry is read. `listedLines` therefore takes a small function that returns an entry's text, or absent when the entry does not have the expected form. For release notes an entry has to be a JSON string. For validation errors it has to be an object with a string "msg". If the last element of "loc" is a string, it is put in front as the field name; if it is a number, such as an index into an array, the message stands alone.

The rule for unexpected entries matters most for compatibility. If a single entry does not fit, `listedLines` returns absent and the caller uses `jf::textForm` exactly as it does now. Skipping the odd entry would be simpler, but it would silently drop something the service said. With this rule, a "detail" of `{"a":1}` still gives `{"a":1}`, a plain string is still returned as it is, and a list mixing strings with numbers keeps its JSON text. The existing tests for the object, the string, null and the missing member all take that path.

An empty list needs its own answer, which is why the helper returns an optional `QStringList` and not a joined string. Absent means that this is not a list I know how to read, while an empty list means that the service had nothing to say. Today "release_notes": [] becomes the text `[]`, which a dialog would probably show as if it were a note. In the new code it becomes absent notes. An empty "detail" list becomes "请求失败", the same text as for a missing "detail". Entries that are blank after `trimText` are left out, so a list of blank strings counts as empty too.

The separators differ on purpose. Release notes are joined with a line feed, because each one is an item of its own. Validation errors are joined with "；", because the exception text is also what `runMandatoryUpdateCheck` writes to the log after a failed check at start-up, and a line feed between errors would spread one failure over several log lines.

Nothing changes in when the check fails or in which exception it raises. The status is still compared with 400 after the body is decoded, and the refusal is still a `QuilloError` built from `errorDetailText`. No signature changes either, so callers compile as before. `errorDetailText` is declared for use elsewhere, so other code that shows a refusal probably gets the readable form as well. I still have to check that no such code parses the text, though that would be surprising for a message meant for the user.

The tests should pin both joined forms. For `errorDetailText` that means one validation error with a field name, two errors separated by "；", an error without "loc", an error whose "loc" ends in a number, and an empty list giving "请求失败". It also needs a list such as `[1]`, which has to keep its JSON text, since that case guards the fallback.

For the release notes, the tests need an answer with two strings, one with an empty list where `releaseNotes` has no value, one with a blank entry between two real ones, and one with a plain string that contains its own line breaks. The plain string must arrive untouched, including any white space at its ends, because trimming applies only to list entries. A mixed list such as `["a",1]` should still arrive as its JSON text.

@@ -2,7 +2,8 @@
  * Asks the service whether the installed version may still be used, turns the JSON answer into an
  * UpdateInfo, and screens a download address before the browser gets it. checkForUpdate reports
  * failure by throwing; runMandatoryUpdateCheck awaits it and turns an exception into a log line
- * and an empty result, so that start-up can go on.
+ * and an empty result, so that start-up can go on. Release notes and validation errors that the
+ * service sends as a list become plain text here, since both are shown to the user.
  */
 #include "app/service/UpdateChecker.h"
 
@@ -12,12 +13,63 @@
 #include "app/common/Text.h"
 #include "app/platform/UrlLauncher.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 namespace quillo {
 
 using nlohmann::ordered_json;
 namespace jf = json_fields;
+
+namespace {
+
+// The text of one list entry; absent when the entry does not have the expected form.
+using EntryReader = std::optional<QString> (*)(const ordered_json& entry);
+
+// The entries of a list member as trimmed texts, without the blank ones. Absent when the member is
+// not a list or one entry has another form: the caller then takes the member's JSON text, so that
+// nothing the service said is dropped.
+std::optional<QStringList> listedLines(const ordered_json& object, const char* key, EntryReader readEntry)
+{
+    const ordered_json* list = jf::member(object, key);
+    if (!list || !list->is_array()) return std::nullopt;
+    QStringList lines;
+    for (const ordered_json& entry : *list) {
+        const std::optional<QString> text = readEntry(entry);
+        if (!text) return std::nullopt;
+        const QString line = trimText(*text);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+std::optional<QString> releaseNoteEntry(const ordered_json& entry)
+{
+    if (!entry.is_string()) return std::nullopt;
+    return jf::textOf(entry);
+}
+
+// {"loc": ["body", "current_version"], "msg": "Field required"} → "current_version: Field required".
+std::optional<QString> validationErrorEntry(const ordered_json& entry)
+{
+    const std::optional<QString> message = jf::string(entry, "msg");
+    if (!message || trimText(*message).isEmpty()) return message;
+    const ordered_json* path = jf::member(entry, "loc");
+    // A path that ends in a list index names no field.
+    if (!path || !path->is_array() || path->empty() || !path->back().is_string()) return message;
+    return QStringLiteral("%1: %2").arg(jf::textOf(path->back()), *message);
+}
+
+std::optional<QString> releaseNotesText(const ordered_json& answer)
+{
+    const std::optional<QStringList> notes = listedLines(answer, "release_notes", releaseNoteEntry);
+    if (!notes) return jf::textForm(answer, "release_notes");
+    if (notes->isEmpty()) return std::nullopt;
+    return notes->join(u'\n');
+}
+
+} // namespace
 
 ordered_json decodeJsonObjectLenient(const HttpResponse& response)
 {
@@ -33,7 +85,11 @@
 
 QString errorDetailText(const ordered_json& object)
 {
-    return jf::textForm(object, "detail").value_or(QStringLiteral("请求失败"));
+    const QString fallback = QStringLiteral("请求失败");
+    const std::optional<QStringList> errors = listedLines(object, "detail", validationErrorEntry);
+    if (!errors) return jf::textForm(object, "detail").value_or(fallback);
+    // Joined without line breaks, because the text also goes into the start-up check's log line.
+    return errors->isEmpty() ? fallback : errors->join(u'；');
 }
 
 UpdateChecker::UpdateChecker(UpdateCheckerOptions options) : m_options(std::move(options)) {}
@@ -50,7 +106,8 @@
 
     // Decoded before the status is looked at, because an error answer carries its "detail" in the
     // same body. A 500 with an empty body becomes {} and gives the fallback text; a 502 with an
-    // HTML page already throws from the parser here.
+    // HTML page already throws from the parser here. A 422 with a list of validation errors gives
+    // their messages.
     const ordered_json answer = decodeJsonObjectLenient(response);
     if (response.status >= 400) throw QuilloError(errorDetailText(answer));
     const std::optional<QString> latest = jf::textForm(answer, "latest_version");
@@ -62,7 +119,7 @@
     info.latestVersion = *latest;
     info.minSupportedVersion = jf::textForm(answer, "min_supported_version");
     info.downloadUrl = jf::textForm(answer, "download_url");
-    info.releaseNotes = jf::textForm(answer, "release_notes");
+    info.releaseNotes = releaseNotesText(answer);
     co_return info;
 }
 
